The long help (`--ajutor`) says that typing `ajutor` in the terminal shows "aceste randuri si comenzile add-on-ului", meaning the rows on how commands are written, followed by the add-on's commands. Today the terminal answer keeps only half of that promise. It gives a two-line summary before the names and says nothing about blank and `#` lines, about `asteapta` working only in a file, or about how `$propunere` and `$plan` are used. Typing `ajutor` should show the same rows as the long help, then the command names. The output of `--ajutor` must stay exactly as it is.

The defect is a disagreement between two texts. In `Ajutorul`, the row for `ajutor` reads "in terminal: aceste randuri si comenzile add-on-ului (nu se trimite)". It sits among the rows that explain how a command is written, so "aceste randuri" most naturally means those rows. `AjutorulDinTerminal`, which the program prints when someone types `ajutor`, does not contain them. It opens with its own two-line summary and goes straight to the list of names.

The cause is that the command syntax is written twice. `Ajutorul` holds the full description as literals at its end, and `AjutorulDinTerminal` holds a shortened paraphrase. The comment at the top of the file even says that `AjutorulDinTerminal` stands apart. Nothing ties the two together, so the promise in one was never kept by the other.

The gap matters most in the terminal. Someone typing commands by hand who enters `ajutor` today learns the form `<fel> [{json}]`, the default `{}` and that two markers exist. They do not learn that blank lines and lines starting with `#` do not count, or that `asteapta <secunde>` is meant only for a file. They also get no example of `"$propunere"` or `"$plan"` inside a `modifica` command. To find any of this they have to start the program again with `--ajutor`.

The paraphrase has also drifted in meaning. The summary says `"$plan"` stands for the last plan in the replies ("ultimului plan din raspunsuri"), while the long help says it stands for the last approved plan ("ultimului plan aprobat"). A user who reads both gets two different rules. I keep the long help's wording, since its output must not change. Whether it matches the replacement code exactly still has to be checked in `Pas.cpp`, but at least there will be one statement to check instead of two.

I could make the row honest by having it promise only a summary. That is the smallest change, but it alters the `--ajutor` output and leaves the terminal user without the information. I could also return `Ajutorul()` from the terminal answer, but then every `ajutor` would print the start-up options, which are of no use once the program is running. Copying the rows into `AjutorulDinTerminal` would satisfy the promise for now and recreate the duplication that caused the problem.

So I put the rows in one file-local function, `RandurileComenzilor`, and let both texts embed it. The file already works this way for the options, which `Folosirea` describes once and `Ajutorul` includes. The function goes in an unnamed namespace because only these two texts need it, so the header keeps its three declarations and callers are not affected. The rows have to be defined before `Ajutorul`, and placing them at the start of the namespace takes care of that.

For `--ajutor`, the result has to be identical character for character. The literals move unchanged, and the blank line before "Comenzile, cate una pe rand; randurile goale" stays in `Ajutorul` as the last literal before the call. The expression already has a `std::string` from `Folosirea()` on its left, so appending another `std::string` compiles without a conversion. The text still ends with the row containing `modifica {"plan":"$plan","operatii":[...]}` and its line end.

For the terminal, take the input `ajutor`. Under the present code the answer begins "Comenzile, cate una pe rand: <fel> [{json}] (implicit {}); ", and its second line ends with "Comenzile add-on-ului:". With the shared rows it begins "Comenzile, cate una pe rand; randurile goale si cele care incep cu # nu conteaza." The rows for `<fel>`, `asteapta` and `ajutor` follow, then the four lines about the markers, a blank line and the heading "Comenzile add-on-ului:". The default `{}` is not lost, because the `<fel>` row states it.

The list of names depends on how the introduction ends. The comment after it explains that the character count starts at 1 because the text ends with a line end and one space. I keep the ending "Comenzile add-on-ului:\n " exactly, so both that explanation and the indentation by two remain correct. The shared rows end with a line end of their own, so the single `\n` before the heading produces one blank line and the heading does not run into the last row.

Three comments have to follow the code. The opening one must no longer say that `AjutorulDinTerminal` stands apart, the warning about keeping the syntax in step with `Pas.cpp` belongs beside the rows, and `Ajutorul` needs a short remark on where its ending comes from. A test should check that `AjutorulDinTerminal()` contains the `#` sentence, the `asteapta` row and both marker examples, followed by "Comenzile add-on-ului:". It should also check that the part of `Ajutorul()` from "Comenzile, cate una pe rand" to its end is exactly what the terminal answer starts with, since that pins the promise itself. Comparing the full `Ajutorul()` with its present text would guard the other requirement.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's three texts for a person. Folosirea describes the options and is embedded
- * in Ajutorul, so an option is described in one place for both. AjutorulDinTerminal stands apart
- * and takes the command names from ComenzileAddOnului, so its list follows the add-on's table
- * without an edit here. The rest is fixed text that has to be kept in step by hand with
+ * in Ajutorul, so an option is described in one place for both. In the same way,
+ * RandurileComenzilor tells how a command is written and is embedded in Ajutorul and in
+ * AjutorulDinTerminal. The latter takes the command names from ComenzileAddOnului, so its list
+ * follows the add-on's table without an edit here. The rest is fixed text that has to be kept in
+ * step by hand with
  * CitesteArgumentele and CitestePasul.
  */
 #include "Ajutor.hpp"
@@ -11,6 +13,28 @@
 #include "ServiciuFals/ServiciuFals.hpp"
 
 namespace serviciu_fals {
+
+namespace {
+
+// How a command is written, one row for each form, then the two markers. The row for `ajutor`
+// promises "aceste randuri" in the terminal, so both help texts take the rows from here and
+// neither has a wording of its own. Ends with a line end.
+//
+// The step syntax told here is what Pas.cpp carries out: `asteapta`, the lines that start with #,
+// the {} used when no parameters are given, and the two markers, which are replaced together with
+// their quotes. A change to any of them there needs the same change in this text.
+std::string RandurileComenzilor() {
+    return "Comenzile, cate una pe rand; randurile goale si cele care incep cu # nu conteaza.\n"
+           "  <fel> [{json}]        o comanda pentru add-on, cu parametrii ei (implicit {})\n"
+           "  asteapta <secunde>    o pauza inainte de pasul urmator (doar intr-un fisier)\n"
+           "  ajutor                in terminal: aceste randuri si comenzile add-on-ului (nu se trimite)\n"
+           "In parametri, \"$propunere\" (cu ghilimele) tine locul ultimei propuneri din raspunsurile\n"
+           "add-on-ului: asa se aproba in chat ce a propus (de pilda modifica {\"propunere\":\"$propunere\"}).\n"
+           "La fel, \"$plan\" tine locul ultimului plan aprobat: dupa plan, fiecare modifica il poarta\n"
+           "(de pilda modifica {\"plan\":\"$plan\",\"operatii\":[...]}).\n";
+}
+
+}  // namespace
 
 std::string Folosirea() {
     // The literals before the key are made a std::string first, since + does not join two plain
@@ -44,9 +68,7 @@
            "  --ajutor        acest ajutor\n";
 }
 
-// The step syntax told here is what Pas.cpp carries out: `asteapta`, the lines that start with #,
-// the {} used when no parameters are given, and the two markers, which are replaced together with
-// their quotes. A change to any of them there needs the same change in this text.
+// The usage, then what the service does, and last the rows that `ajutor` shows in the terminal too.
 std::string Ajutorul() {
     return "kervo-serviciu-fals: serviciul fals al add-on-ului KERVO, pentru probe pe acest calculator.\n"
            "\n" +
@@ -61,22 +83,14 @@
            "(Ctrl-D), serviciul asteapta raspunsurile care lipsesc. Fara --ramai se opreste cand nu mai are nimic\n"
            "de trimis sau de asteptat si add-on-ul si-a luat la revedere (sau dupa 10 s fara asta); SIGINT\n"
            "(Ctrl-C) si SIGTERM il opresc oricand.\n"
-           "\n"
-           "Comenzile, cate una pe rand; randurile goale si cele care incep cu # nu conteaza.\n"
-           "  <fel> [{json}]        o comanda pentru add-on, cu parametrii ei (implicit {})\n"
-           "  asteapta <secunde>    o pauza inainte de pasul urmator (doar intr-un fisier)\n"
-           "  ajutor                in terminal: aceste randuri si comenzile add-on-ului (nu se trimite)\n"
-           "In parametri, \"$propunere\" (cu ghilimele) tine locul ultimei propuneri din raspunsurile\n"
-           "add-on-ului: asa se aproba in chat ce a propus (de pilda modifica {\"propunere\":\"$propunere\"}).\n"
-           "La fel, \"$plan\" tine locul ultimului plan aprobat: dupa plan, fiecare modifica il poarta\n"
-           "(de pilda modifica {\"plan\":\"$plan\",\"operatii\":[...]}).\n";
+           "\n" +
+           RandurileComenzilor();
 }
 
 // Unlike the other two texts, this one does not end with a line end.
 std::string AjutorulDinTerminal() {
-    std::string text =
-        "Comenzile, cate una pe rand: <fel> [{json}] (implicit {}); \"$propunere\" si \"$plan\" tin locul\n"
-        "ultimei propuneri si al ultimului plan din raspunsuri. Comenzile add-on-ului:\n ";
+    // The rows end with a line end, so the one before the heading leaves a blank line between them.
+    std::string text = RandurileComenzilor() + "\nComenzile add-on-ului:\n ";
     // Counts the characters on the current line. It starts at 1 because the text above ends with a
     // line end and one space; a second space comes with each name, so the lines are indented by
     // two.
